The search test for the help window tries three words and repeats the same steps for each: type the word, look at the list, press Enter, look at the page. The copies have drifted apart. Only the MEDIC search compares a title in the list and checks that the page is not a topic. For "security" only the number of list entries is checked, and its page checks do not print the page when they fail. Please give these steps one shared form, so that all three searches are checked equally strictly and a failure shows which word it belongs to.

The test runs three searches, for MEDIC, "security" and "overtime". Each one types the word into search, checks found, presses Enter and checks the text of the page. These steps are written out separately for each word, and the copies no longer check the same things. The MEDIC copy asserts a count of 1, compares the text of item 0 and expects ShownTopic() to be 0. The "security" copy checks a count of 2 and three pieces of page text. The "overtime" copy checks a count of 0 and one piece of page text.

The differences matter because the weaker copies let real faults through. If the list for "security" held "The paycheck window" twice, the present check on found would still pass, since it compares only the count with 2. The failure output is uneven as well. The MEDIC and "overtime" summaries print the page text when they fail, whereas the three page checks for "security" report only that an expression was false.

I put the shared steps in a lambda inside this test, named searchFor, which takes the word, the expected titles and the summary text. A method on the fixture would also work, but these steps need the search and found pointers that the test has already looked up and checked against nullptr. A method would have to look them up again or take them as further arguments. A lambda that captures them is shorter and stays beside its only three calls.

For the list, I collect the text of every item into a QStringList and compare it with the expected titles in one EXPECT_EQ. For MEDIC this covers both the count of 1 and the title of item 0. For "security" the expected value becomes "The employee window" followed by "The paycheck window", so the duplicate entry described above now fails. For "overtime" the expected list is empty, which is the same condition as a count of 0. Fixing the order is reasonable, because HelpFile::Search promises file order within a group and topic 1021 comes before 1022 in the help text. The list widget probably adds its items in that same order.

The ASSERT_EQ on the MEDIC count exists because item(0) must not be used on an empty list. Collecting the items in a loop over found->count() removes that danger, so a non-fatal expectation is enough. It is also the better choice inside a lambda, where a fatal assertion would return only from the lambda and not from the test. A wrong list still fails the test, and the page checks after it still run and add their own information.

After Enter, the lambda expects ShownTopic() to be 0 for all three words. This is a new expectation for "security" and "overtime". It should hold, because the number 0 stands for any page that is not a topic, which includes search results and notices. The summaries stay as complete strings at the calls, since "1 topic found", "2 topics found" and "Nothing matched" are worded differently, and building them inside the lambda would copy the window's own wording logic into the test.

I leave clearing the field to the test and do not move it into the lambda. MEDIC is typed into the field exactly as the empty search request left it, and clearing first would hide any text left there by mistake. The later searches keep their existing search->clear() calls, and "security" also keeps the setFocus() before it. The two StatusText() checks stay outside too, because one uses startsWith and the other compares the whole text, and the MEDIC search has no such check.

Sharing the steps has one cost: a failure now points at a line inside the lambda, whichever word was being searched. A SCOPED_TRACE with the word makes up for that, so a failed title check for "security" names the word and also prints the page. The joined list is printed when the list comparison fails, because a QStringList may not print readably by itself. QStringList is now used by name, so the test should include its header directly.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -131,15 +132,28 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(search->hasFocus());
   EXPECT_EQ(found->count(), 0);
+  // Types word and checks that the list holds exactly titles, then presses Enter and checks that
+  // the page is not a topic and shows summary and every title. Emptying the field is left to the
+  // caller.
+  auto searchFor = [&](const QString& word, const QStringList& titles, const QString& summary) {
+    SCOPED_TRACE(word.toStdString());
+    QTest::keyClicks(search, word);
+    QStringList listed;
+    for (int i = 0; i < found->count(); ++i) {
+      listed << found->item(i)->text();
+    }
+    EXPECT_EQ(listed, titles) << listed.join("; ").toStdString();
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(Window()->ShownTopic(), 0);
+    QString shown = Window()->ShownText();
+    EXPECT_TRUE(shown.contains(summary)) << shown.toStdString();
+    for (const QString& title : titles) {
+      EXPECT_TRUE(shown.contains(title)) << shown.toStdString();
+    }
+  };
   // Case does not matter and part of a word is enough: MEDIC finds "Medicare" in topic 1022 and
   // nothing in 1021.
-  QTest::keyClicks(search, "MEDIC");  // the start of a word in a topic's text
-  ASSERT_EQ(found->count(), 1);
-  EXPECT_EQ(found->item(0)->text(), "The paycheck window");
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_EQ(Window()->ShownTopic(), 0);
-  EXPECT_TRUE(Window()->ShownText().contains("1 topic found for \"MEDIC\"")) << Window()->ShownText().toStdString();
-  EXPECT_TRUE(Window()->ShownText().contains("The paycheck window"));
+  searchFor("MEDIC", {"The paycheck window"}, "1 topic found for \"MEDIC\"");  // the start of a word in a topic's text
   // Down goes into the list, Enter there opens the topic.
   QTest::keyClick(search, Qt::Key_Down);
   ASSERT_TRUE(found->hasFocus());
@@ -150,20 +164,13 @@
   // added to MEDIC.
   search->setFocus();
   search->clear();
-  QTest::keyClicks(search, "security");  // in the text of both
-  EXPECT_EQ(found->count(), 2);
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_TRUE(Window()->ShownText().contains("2 topics found for \"security\""));
-  EXPECT_TRUE(Window()->ShownText().contains("The employee window"));
-  EXPECT_TRUE(Window()->ShownText().contains("The paycheck window"));
+  searchFor("security", {"The employee window", "The paycheck window"},  // in the text of both
+            "2 topics found for \"security\"");
   EXPECT_TRUE(Window()->StatusText().startsWith("2 topics found."));
   SaveScreenshot(Window(), "help_search");
 
   search->clear();
-  QTest::keyClicks(search, "overtime");
-  EXPECT_EQ(found->count(), 0);
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_TRUE(Window()->ShownText().contains("Nothing matched \"overtime\".")) << Window()->ShownText().toStdString();
+  searchFor("overtime", {}, "Nothing matched \"overtime\".");
   EXPECT_EQ(Window()->StatusText(), "No topic has overtime.");
   SaveScreenshot(Window(), "help_nothing_found");
 }
